Bursts with a large carrier offset are measured wrongly. Once the offset passes about a sixteenth of the symbol rate for QPSK or 16-QAM, or a thirty-second for 8PSK, the burst's phase comes out between the constellation points. The decisions then fail, and even a clean burst gets a poor MER and EVM and an unreliable fit. Near that limit the offset estimate itself also loses most of its signal. Such bursts should measure as well as well-tuned ones. Bursts with small offsets must keep their present results, though those with moderate offsets may shift slightly.

measureKernel finds the carrier offset in stages. raiseAndTurn returns the mean turn between neighbouring raised symbols, turnByFours refines it on sums of four raised symbols, and turnByBlocks refines it again on whole blocks. The comment above the kernel justifies the later stages by saying that a four's sum has the phase its centre has, whatever the turn within it. That claim is false, and the problem follows from it.

If neighbouring raised symbols differ by an angle t, four of them add up to the centre's phasor times sin(2t) / sin(t / 2). This factor is 4 at t = 0, falls to zero at t = pi/2, and is negative from there up to pi. A negative factor puts the sum half a circle away from its centre. The turn from one sum to the next does not show this, because the sign cancels in the product of two sums. The burst's phase is not protected in that way. It is probably taken from the same sums and divided by order, so half a circle becomes an eighth of a turn for order 4. That puts QPSK points midway between the ones the slicer expects.

Take QPSK at 1 Msym/s with an offset of 90 kHz. The raised turn is 4 * 2 pi * 0.09, or 0.72 pi, and the factor is about -1.09. Today the fours are therefore both weak and inverted, and the decisions probably split at random between neighbouring points, even without noise. At 62.5 kHz the raised turn is exactly pi/2. A clean four then sums to 1 + j - 1 - j, which is zero, so the later stages have only rounding or noise to work on.

Correcting the sign of the phase when firstTurn exceeds pi/2 would be the smallest remedy, but it does nothing for the lost amplitude. Around pi/2 the fours would still vanish, and an error in firstTurn could select the wrong sign. I prefer to remove the cause: turn the symbols back by the first estimate before they are raised, then sum the fours again. The existing Turn class already produces the phasors for this. With phase 0 and gain 1 it leaves symbol 0 where it is, so the phase still refers to the first symbol.

The second pass costs another run over the burst, so I want it only where it helps. A limit of pi/4 on the raised turn is well below the zero at pi/2, and the factor there is still about 2.6 out of 4. For order 4 this limit is an offset of one thirty-second of the symbol rate, and for order 8 one sixty-fourth. At or below it, raiseAndTurn gets no rotation, so the arithmetic of a small-offset burst is unchanged. Between pi/4 and pi/2 the sign is right today, but the sums are weaker. Those bursts take the second pass as well, and their results can move a little.

In the 90 kHz example, taken becomes 0.72 pi / 4, or 0.18 pi radians per symbol. The second raiseAndTurn then returns a turn close to zero, and the factor is close to 4. The later stages now measure only what is left, so perSymbol has to add taken back to (secondTurn + thirdTurn) / order. Without that, offsetHz would report only the residual. A 10 kHz offset gives a raised turn of 0.08 pi and stays on the single pass.

The rotation has to come before p is computed and the symbol is raised. Because it is a pure turn, p changes only by rounding, and the ring choice for 16-QAM still works. Zero padding stays zero when rotated. Turn writes its block starts into s.starts, and the back object is finished with before sumBlocks receives s. The range of the offset does not grow: a raised turn beyond half a circle still aliases.

A test should measure clean and mildly noisy QPSK, 16-QAM and 8PSK bursts at offsets of both signs on either side of the zero, and near it. It should check offsetHz and a high merDb, in both kernels. A small-offset case should confirm that its results stay put. BurstFramer passes the fit on to burstEndByDecisions, so a correct phase also matters for where a burst is judged to end.

@@ -30,6 +30,11 @@
 constexpr std::size_t kUniqueWordSymbols = 32;
 constexpr double kFullScalePower = 32768.0 * 32768.0;
 constexpr double kPi = std::numbers::pi;
+// The turn t between raised symbols beyond which a burst is turned back
+// before its fours are summed: four of them add up to sin(2t) / sin(t / 2)
+// times their centre's phasor, which is nothing at a quarter of a circle
+// and negative from there to half a circle.
+constexpr double kSteepTurn = kPi / 4;
 
 using cd = std::complex<double>;
 typedef float vf __attribute__((vector_size(32)));
@@ -484,8 +489,11 @@
 // the mean power) are raised: their 4th powers all lie on the negative
 // axis as QPSK's do; the others', at a fifth of a turn from it, would
 // only add noise to the turn.
+//
+// Where back is given, the symbols are turned back by it before they are
+// raised: the turn returned and the fours are then of what it leaves.
 ARDYN_INLINE double raiseAndTurn(const float* xs, const float* ys, std::size_t n, double scale, int order,
-                                 bool rings, Scratch& s, TFours& fours) {
+                                 bool rings, const Turn* back, Scratch& s, TFours& fours) {
     const std::size_t blocks = blocksOf(n);
     const std::size_t padded = blocks * kBlock;
     for (std::vector<float>* v : {&s.fa, &s.fb}) {
@@ -504,10 +512,15 @@
     cv before{splat(0.0f), splat(0.0f)}; // the vector before (its last lane the symbol before)
     for (std::size_t b = 0; b < blocks; ++b) {
         cv raised[kVectors];
+        cv phasor[kVectors];
+        if (back)
+            back->block(b, phasor);
         vf lr = splat(0.0f), li = splat(0.0f);
         for (std::size_t v = 0; v < kVectors; ++v) {
             const std::size_t k = b * kBlock + v * kLanes;
             cv z{load(xs + k) * g, load(ys + k) * g};
+            if (back)
+                z = z * phasor[v];
             const vf p = z.re * z.re + z.im * z.im;
             z = z * z;
             z = z * z;
@@ -630,7 +643,9 @@
 // one before leaves (a turn below half a circle from one sum to the next)
 // while the noise, large in the raised symbols of 16-QAM, falls with every
 // stage (the later stages work on the fours: a four's sum has the phase
-// its centre has, whatever the turn within it); the phase; the decisions.
+// its centre has only while the turn within it is small, so a burst whose
+// first turn is steep is turned back by it and its fours summed again);
+// the phase; the decisions.
 ARDYN_INLINE TBurstMeasures measureKernel(const float* xs, const float* ys, std::size_t n, TSignalType modulation,
                                           double symbolRateHz, TBurstFit* fit) {
     TBurstMeasures m;
@@ -645,11 +660,20 @@
     const double scale = 1 / std::sqrt(power);
     Scratch& s = scratch();
     TFours fours{};
-    const double firstTurn = raiseAndTurn(xs, ys, n, scale, order, modulation == stQAM16, s, fours);
+    const bool rings = modulation == stQAM16;
+    double firstTurn = raiseAndTurn(xs, ys, n, scale, order, rings, nullptr, s, fours);
+    // A steep turn is taken off the symbols (none off the first, so that the
+    // phase stays the first symbol's); the stages then find what is left.
+    double taken = 0; // radians per symbol, not raised
+    if (std::abs(firstTurn) > kSteepTurn) {
+        taken = firstTurn / order;
+        const Turn back(taken, 0, 1, blocksOf(n), s.starts);
+        firstTurn = raiseAndTurn(xs, ys, n, scale, order, rings, &back, s, fours);
+    }
     const double secondTurn = turnByFours(fours, firstTurn);
     sumBlocks(fours, blocksOf(n), secondTurn, s);
     const double thirdTurn = turnByBlocks(s.sums, n);
-    const double perSymbol = (secondTurn + thirdTurn) / order; // radians
+    const double perSymbol = taken + (secondTurn + thirdTurn) / order; // radians
     m.offsetHz = perSymbol / (2 * kPi) * symbolRateHz;
     if (!decides(modulation))
         return m;
